The hand-published browser test passes even when the page never hears a live lap: every lap it sends live is also in a retained state, so a page that connects late reads them all from there. All its messages are also for race 3, so it cannot show that a page ignores another race on the same broker.

We want browser tests that fail when a page misses live laps or shows laps or competitors of a different race, without depending on how fast the browser starts. The race messages should be composed in one place instead of being retyped as JSON.

The test that publishes by hand puts a retained state for race 3 on the broker, starts the browser, waits 3000 ms and then sends three more states, each followed by a live lap. The page has to end up with "laps 5/1 8/1 5/2 8/2 5/3". This is a good check of merging, because the state and the live message overlap the way they do when the viewer publishes.

As evidence that live laps reach the page, it is weak. Each lap sent live is already in the state published just before it, and the last state holds all five laps. If Chromium needs more than 3000 ms to load the page and connect, all the live messages are gone by then. The page reads the five laps from the retained state and the test passes, although the live path was never used.

A longer wait does not solve this. It lowers the chance of a late browser but still proves nothing when the browser is late, and it makes every run slower. The sound approach is a lap that no retained state ever holds, because a page that shows it can only have heard it live.

Such a lap has a timing problem of its own. A live message reaches only the followers connected at that moment, so a single send could come too early and make the test fail for no good reason. I therefore send the same lap every 500 ms for as long as the browser script runs. A slow browser only means more rounds, and no fixed start-up delay is needed.

Repeating a lap is safe because of its "index". The publisher's own contract says that a follower may hear a lap its state already holds, and that the index is how it can tell. In the new test the state holds one lap, 5/1, at index 0, and the repeated lap is 8/1 at index 1. The first copy the page hears extends the list, and later copies name an index it already has. The wanted text is "laps 5/1 8/1".

I repeat one lap of race 3 and not a sequence. With two laps per round, a page that connects between the two sends would hear index 2 while holding only one lap. It would then probably read the state again, and that state deliberately lacks both laps. The page would likely recover on the next round, but the test would then exercise recovery, which the existing merge test already covers with lap 5/2.

The loop has a consequence for `pageRun`. `QTest::qWait` runs the event loop, so the `QProcess` can finish and reach `NotRunning` before `pageRun` is called. `QProcess::waitForFinished` returns false for a process that is no longer running, and `pageRun` takes false to mean that time ran out and returns an empty `PageRun`. A successful browser run would be reported as not found, with no text.

So `pageRun` should wait only while the process is still running. For a finished browser whose output says found is true, the present condition gives `found == false`, while the new condition goes on to parse the output and gives `found == true`. A browser that is still running is handled as before. One that never started has no output, which parses to an empty object and still gives `found == false`.

The loop also needs a limit of its own, in case the script hangs. A `QDeadlineTimer` set to `Patience` ends it after 60000 ms, and `pageRun` then makes its usual bounded wait. If the script hangs, the test therefore fails after at most about two such periods instead of looping forever.

The other gap is that only race 3 is ever published by hand, so a page that subscribed too broadly would still pass. In the live test I send a lap of race 4, 7/1 at index 1, just before the race 3 lap in every round. A page that took laps from any race would append 7/1 first and then treat 8/1 as already known. It would show "laps 5/1 7/1" and never the wanted text. The explicit check that " 7/1" is absent makes the intention clear.

Retained states deserve the same check without live traffic. A further test publishes race 3 with Ana and Luis and race 4 with Marta and Iker, and then opens one page for each. The race 4 page must show "Marta\nIker" and "laps 7/1 7/2" and must not mention Luis, while the race 3 page must not mention Marta. Since `followingBroker` already takes the race number, the address is the one thing that differs between the pages. I run the two browsers one after the other, because I would have to check whether the Python script gives each run its own Chromium profile.

These tests need several more messages, and the existing ones are raw string literals in which the whole state is retyped each time with one or two more laps. Comparing two of them to find the new lap is tedious, and a misplaced bracket shows up only as a page without text. I prefer small builders: `raceState` takes the names and the laps, and `lapMessage` takes the index and the lap. The merge test can then keep one list that grows by the laps each step adds.

The builders have to produce the same data. For Ana, Luis and lap 5/1, the present literal starts with "state" and the built text is {"competitors":[{"nombre":"Ana"},{"nombre":"Luis"}],"laps":[{"numero":5,"vuelta":1}],"state":"running"}. `QJsonObject` orders its keys alphabetically, so only the key order differs, which means nothing to a JSON parser. The values are equal, and the order inside the arrays, which does matter for laps, is that of the list passed in.

The merge test keeps its wanted texts, its 3000 ms wait, its order of messages and its checks against doubled laps. It still covers what the new tests do not: a state and a live lap that overlap, and a missed lap recovered from the state. The comment at the top speaks of "the other test", which stops being true with four tests, so it has to describe the new ones and the builders as well.

@@ -5,8 +5,10 @@
  * broker, prefix and race query items; pageRun turns the script's JSON output into a PageRun. One
  * test publishes a sample race through a real RacePublisher and race window, exports pages with
  * quenlap-cli, and opens the race page and the monitor page. It then opens German pages after
- * destroying the publisher. The other test publishes states and laps by hand and checks that the
- * page merges them without showing a lap twice.
+ * destroying the publisher. The other tests publish by hand, with messages that raceState and
+ * lapMessage build. One checks that the page merges states and laps without showing a lap twice,
+ * one that a lap no state holds reaches the page live, and one that each page keeps to the race
+ * its address names.
  */
 #include "base/clock.h"
 #include "base/global.h"
@@ -19,6 +21,7 @@
 #include "publish/staticpages.h"
 #include "racewindow/frmlistavueltas.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,9 +70,48 @@
     return page;
 }
 
+// A lap as the tests publish it; the test pages print it as "numero/vuelta".
+struct PublishedLap
+{
+    int numero;
+    int vuelta;
+};
+
+QJsonObject lapJson(const PublishedLap &lap)
+{
+    return QJsonObject{{QStringLiteral("numero"), lap.numero},
+                       {QStringLiteral("vuelta"), lap.vuelta}};
+}
+
+// The retained state of a running race with these competitors and laps, both in the given order.
+QByteArray raceState(const QStringList &names, const QList<PublishedLap> &laps)
+{
+    QJsonArray competitors;
+    for (const QString &name : names)
+        competitors.append(QJsonObject{{QStringLiteral("nombre"), name}});
+    QJsonArray lapList;
+    for (const PublishedLap &lap : laps)
+        lapList.append(lapJson(lap));
+    const QJsonObject state{{QStringLiteral("state"), QStringLiteral("running")},
+                            {QStringLiteral("competitors"), competitors},
+                            {QStringLiteral("laps"), lapList}};
+    return QJsonDocument(state).toJson(QJsonDocument::Compact);
+}
+
+// The live message of one lap; index is its place in the race's list of laps, from 0.
+QByteArray lapMessage(int index, const PublishedLap &lap)
+{
+    const QJsonObject message{{QStringLiteral("event"), QStringLiteral("vuelta")},
+                              {QStringLiteral("index"), index},
+                              {QStringLiteral("lap"), lapJson(lap)}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
 PageRun pageRun(QProcess &browser)
 {
-    if (!browser.waitForFinished(Patience))
+    // waitForFinished answers false for a browser that ended while the test ran the event loop;
+    // its output is there to read all the same.
+    if (browser.state() != QProcess::NotRunning && !browser.waitForFinished(Patience))
         return {};
     // Output that is not a JSON object yields an empty object, so found reads false and the test
     // fails with whatever text remains.
@@ -93,6 +135,8 @@
 private slots:
     void exportedPagesShowTheRace();
     void pageFollowsTheBroker();
+    void pageHearsLapsLive();
+    void pagesKeepToTheirRace();
 };
 
 void TestWebExportBrowser::exportedPagesShowTheRace()
@@ -181,9 +225,9 @@
         QTest::qWaitFor([&] { return viewer.state() == MqttClient::State::Connected; }, Patience));
     // Published retained before the browser starts, so the page can only learn lap 5/1 by reading
     // the retained state.
-    viewer.publishRetained(QStringLiteral("club/race/3/state"),
-                           R"({"state":"running","competitors":[{"nombre":"Ana"},)"
-                           R"({"nombre":"Luis"}],"laps":[{"numero":5,"vuelta":1}]})");
+    const QStringList names{QStringLiteral("Ana"), QStringLiteral("Luis")};
+    QList<PublishedLap> laps{{5, 1}};
+    viewer.publishRetained(QStringLiteral("club/race/3/state"), raceState(names, laps));
 
     QTemporaryDir site;
     // Uses the test's own minimal pages from the tests tree; the expected texts such as "laps 5/1
@@ -199,29 +243,18 @@
     // As the viewer does, the state that holds a lap goes out just before the lap: whether the
     // page hears the lap live or reads it in the state, it shows both laps, once each.
     QTest::qWait(3000);
-    viewer.publishRetained(QStringLiteral("club/race/3/state"),
-                           R"({"state":"running","competitors":[{"nombre":"Ana"},)"
-                           R"({"nombre":"Luis"}],"laps":[{"numero":5,"vuelta":1},)"
-                           R"({"numero":8,"vuelta":1}]})");
-    viewer.publishLive(QStringLiteral("club/race/3/laps"),
-                       R"({"event":"vuelta","index":1,"lap":{"numero":8,"vuelta":1}})");
+    laps << PublishedLap{8, 1};
+    viewer.publishRetained(QStringLiteral("club/race/3/state"), raceState(names, laps));
+    viewer.publishLive(QStringLiteral("club/race/3/laps"), lapMessage(1, {8, 1}));
     // A lap the page missed: it reads the race again from the state that holds it.
-    viewer.publishRetained(QStringLiteral("club/race/3/state"),
-                           R"({"state":"running","competitors":[{"nombre":"Ana"},)"
-                           R"({"nombre":"Luis"}],"laps":[{"numero":5,"vuelta":1},)"
-                           R"({"numero":8,"vuelta":1},{"numero":5,"vuelta":2},)"
-                           R"({"numero":8,"vuelta":2}]})");
+    laps << PublishedLap{5, 2} << PublishedLap{8, 2};
+    viewer.publishRetained(QStringLiteral("club/race/3/state"), raceState(names, laps));
     // Lap index 2 (5/2) is never sent live, so the page can only get it from the state published
     // just before.
-    viewer.publishLive(QStringLiteral("club/race/3/laps"),
-                       R"({"event":"vuelta","index":3,"lap":{"numero":8,"vuelta":2}})");
-    viewer.publishRetained(QStringLiteral("club/race/3/state"),
-                           R"({"state":"running","competitors":[{"nombre":"Ana"},)"
-                           R"({"nombre":"Luis"}],"laps":[{"numero":5,"vuelta":1},)"
-                           R"({"numero":8,"vuelta":1},{"numero":5,"vuelta":2},)"
-                           R"({"numero":8,"vuelta":2},{"numero":5,"vuelta":3}]})");
-    viewer.publishLive(QStringLiteral("club/race/3/laps"),
-                       R"({"event":"vuelta","index":4,"lap":{"numero":5,"vuelta":3}})");
+    viewer.publishLive(QStringLiteral("club/race/3/laps"), lapMessage(3, {8, 2}));
+    laps << PublishedLap{5, 3};
+    viewer.publishRetained(QStringLiteral("club/race/3/state"), raceState(names, laps));
+    viewer.publishLive(QStringLiteral("club/race/3/laps"), lapMessage(4, {5, 3}));
     const PageRun run = pageRun(browser);
     QVERIFY2(run.found, qPrintable(run.text + QString::fromUtf8(browser.readAllStandardError())));
     QVERIFY(run.text.contains(QLatin1String("state running")));
@@ -231,5 +264,71 @@
     QVERIFY(!run.text.contains(QLatin1String("5/3 5/3")));
 }
 
+void TestWebExportBrowser::pageHearsLapsLive()
+{
+    test::MosquittoBroker broker;
+    QVERIFY2(broker.start(), broker.log().constData());
+    MqttClient viewer(BrokerAddress::parse(broker.url(QStringLiteral("club"))));
+    QVERIFY(
+        QTest::qWaitFor([&] { return viewer.state() == MqttClient::State::Connected; }, Patience));
+    // The only state of this test: lap 8/1 never joins it, so a page that shows 8/1 heard it live.
+    viewer.publishRetained(
+        QStringLiteral("club/race/3/state"),
+        raceState({QStringLiteral("Ana"), QStringLiteral("Luis")}, {{5, 1}}));
+
+    QTemporaryDir site;
+    writeStaticPages(QStringLiteral(QUENLAP_TESTS_DIR "/publish/pages"), site.path());
+    QProcess browser;
+    startBrowser(browser,
+                 followingBroker(site.filePath(QStringLiteral("race/index.html")), broker, 3),
+                 {QStringLiteral("Ana\nLuis"), QStringLiteral("laps 5/1 8/1")});
+    // A live message reaches only who is connected at that moment, so the lap is sent again until
+    // the browser is done, however long it takes to start. The other race's lap goes first: a page
+    // that listened to it would take it for its own lap of index 1.
+    const QDeadlineTimer limit(Patience);
+    while (browser.state() != QProcess::NotRunning && !limit.hasExpired()) {
+        viewer.publishLive(QStringLiteral("club/race/4/laps"), lapMessage(1, {7, 1}));
+        viewer.publishLive(QStringLiteral("club/race/3/laps"), lapMessage(1, {8, 1}));
+        QTest::qWait(500);
+    }
+    const PageRun run = pageRun(browser);
+    QVERIFY2(run.found, qPrintable(run.text + QString::fromUtf8(browser.readAllStandardError())));
+    QVERIFY(!run.text.contains(QLatin1String("8/1 8/1")));
+    QVERIFY(!run.text.contains(QLatin1String(" 7/1")));
+}
+
+void TestWebExportBrowser::pagesKeepToTheirRace()
+{
+    test::MosquittoBroker broker;
+    QVERIFY2(broker.start(), broker.log().constData());
+    MqttClient viewer(BrokerAddress::parse(broker.url(QStringLiteral("club"))));
+    QVERIFY(
+        QTest::qWaitFor([&] { return viewer.state() == MqttClient::State::Connected; }, Patience));
+    // Two races at the same broker under the same prefix; only the page's address tells them apart.
+    viewer.publishRetained(
+        QStringLiteral("club/race/3/state"),
+        raceState({QStringLiteral("Ana"), QStringLiteral("Luis")}, {{5, 1}}));
+    viewer.publishRetained(
+        QStringLiteral("club/race/4/state"),
+        raceState({QStringLiteral("Marta"), QStringLiteral("Iker")}, {{7, 1}, {7, 2}}));
+
+    QTemporaryDir site;
+    writeStaticPages(QStringLiteral(QUENLAP_TESTS_DIR "/publish/pages"), site.path());
+    const QString file = site.filePath(QStringLiteral("race/index.html"));
+    QProcess third;
+    startBrowser(third, followingBroker(file, broker, 3),
+                 {QStringLiteral("Ana\nLuis"), QStringLiteral("laps 5/1")});
+    const PageRun thirdRun = pageRun(third);
+    QVERIFY2(thirdRun.found, qPrintable(thirdRun.text));
+    QVERIFY(!thirdRun.text.contains(QLatin1String("Marta")));
+
+    QProcess fourth;
+    startBrowser(fourth, followingBroker(file, broker, 4),
+                 {QStringLiteral("Marta\nIker"), QStringLiteral("laps 7/1 7/2")});
+    const PageRun fourthRun = pageRun(fourth);
+    QVERIFY2(fourthRun.found, qPrintable(fourthRun.text));
+    QVERIFY(!fourthRun.text.contains(QLatin1String("Luis")));
+}
+
 QTEST_MAIN(TestWebExportBrowser)
 #include "test_webexport_browser.moc"
